The record kinds, the label table and the default-duration indexes are tied together by offsets, but only comments say so. Someone who renumbers a kind, reorders a wipe or adds a kind without a label gets a clean compile, then wrong labels, directions or durations at run time. The build should stop with a clear message when the picture, fade, wipe or push kinds lose their order, when the fade or wipe duration indexes do, when a kind has no label, or when a label group has moved off its kinds. Results for today's kinds must stay the same.

The comment at the top of the file says that the kinds of a group must stay consecutive and in their present order, and that renumbering them means rearranging the label table. That is a correct description of the constraint, but a comment cannot stop a build that breaks it. The constants come from the two headers, so a person changing a number there may never read this comment.

The label table is the easiest part to break. kLabels has RecordKind::Last + 1 elements and is filled by position, so the compiler complains about too many initialisers but not about too few. If Last becomes 34 and nobody extends the table, kLabels[34] is a null pointer. The insert command passes the result of GetKindLabel to QString::fromLatin1, so a null label would probably end up as an empty name in the interface.

A shift is worse, because every label still looks reasonable. Suppose a new picture kind takes number 5 and the colours move up by one, so that FirstPaletteColor is 6. With the present table, entry 5 is "  Color 'black'  " and entry 6 is "  Color 'white'  ", so the new picture kind is labelled as black and black is labelled as white. Today this compiles. With the checks, the build stops at once: entry 34 is null, and the test that each kind has a label fails.

The direction arithmetic has the same weakness. GetWipeDirection subtracts WipeRight or PushRight, and the header fixes the directions as 0 right, 1 left, 2 up and 3 down. If WipeLeft and WipeUp swapped numbers, WipeUp would be 26 and the function would return 26 - 25 = 1, which means left. The new static_assert on the four wipe kinds rejects that order. For the present numbers nothing changes: PushUp is 31 and still gives 31 - 29 = 2.

GetDurationIndex relies on two orders at once. A fade adds its offset from RecordKind::FadeIn to the FadeIn index, and a wipe does the same with WipeRight, after a modulo of 4 that folds a push onto the wipe of its direction. So the kinds and the duration indexes both have to be consecutive, and the pushes have to start exactly four after WipeRight. I check the fades on both sides and the wipe indexes in this function, while the wipe and push kinds, including their adjacency, are checked in GetWipeDirection.

I considered replacing the arithmetic with switch statements, which would remove the dependence on order. However, the header documents these offsets as the definition of the kinds, and MakeWipeKind and the script code probably rest on the same numbers. A switch here would hide the constraint in one place and leave it in force elsewhere. Checking it keeps the functions as short as they are and costs nothing at run time.

A run-time assertion or one more unit test would also find these mistakes, but later, and only for whoever runs that configuration. All the inputs are constexpr already, so static_assert can read them directly. The messages name the broken rule, which matters because the person who sees them has probably just changed a header and not this file.

For the labels, I compare the beginning of each entry with the prefix its group uses, for instance "  Wipe " for the four wipes. Repeating the whole text of each label would only create a second table to maintain. The limit of this choice is that two labels swapped inside one group, such as "  Wipe Up  " and "  Wipe Down  ", still pass. I accept that, because the likely mistake is a shifted or short table, and a group prefix catches a group that has slid onto its neighbour.

The helper functions need some care in constant evaluation. The null test must come before the text is read, otherwise a missing label would show up as an obscure complaint about a non-constant expression instead of my message. A label shorter than its prefix is safe, because its terminating zero differs from the next prefix character and the comparison stops there. I write each helper as a single return with recursion, so that they do not depend on loops being allowed in constexpr functions. The deepest walk over the kinds is 34 entries, which is far below usual compiler limits.

The file comment and the comment above the table should mention the checks, so that someone who rewords a label knows why the build may object. The existing tests already compare GetDurationIndex, GetWipeDirection and IsPushKind with expected values, and those values must not move. A failing static_assert cannot be a normal unit test, so I would try each rule once by hand: swap two wipe kinds, swap two fade indexes, remove the last label, and confirm that the matching message appears.

@@ -2,7 +2,8 @@
  * Classifies record kinds by the ends of their number ranges and derives wipe direction, label and
  * default-duration index from a kind by offsets. The kinds of a group must therefore stay
  * consecutive and in their present order, and renumbering them means rearranging the label table
- * as well.
+ * as well. The static_asserts in this file check the order of the groups that are used by offset
+ * and the place of each group of labels, and stop the build when one of them is broken.
  */
 #include "model/RecordKind.h"
 
@@ -10,7 +11,8 @@
 
 namespace {
 
-// Indexed by kind; the Type column shows these as they are, blanks included.
+// Indexed by kind; the Type column shows these as they are, blanks included. The checks below the
+// table know how the labels of each group begin, so rewording a group means adapting them.
 constexpr const char* kLabels[RecordKind::Last + 1] = {
     "  [ End Mark ]  ",    "  JPEG Picture  ",  "  GIF Picture  ",    "  GIF Animation  ",  "  PNG Picture  ",
     "  Color 'black'  ",   "  Color 'white'  ", "  Color 'gray'  ",   "  Color 'silver'  ", "  Color 'maroon'  ",
@@ -23,10 +25,50 @@
 
 constexpr const char* kUnknownLabel = "  Unknown  ";
 
+constexpr bool StartsWith(const char* text, const char* prefix)
+{
+    return *prefix == '\0' || (*text == *prefix && StartsWith(text + 1, prefix + 1));
+}
+
+// A kind without an initializer in the table has a null label, which counts as a mismatch.
+constexpr bool LabelsStartWith(int first, int last, const char* prefix)
+{
+    return first > last
+        || (kLabels[first] != nullptr && StartsWith(kLabels[first], prefix)
+            && LabelsStartWith(first + 1, last, prefix));
+}
+
+constexpr bool AreConsecutive(int first, int second, int third, int fourth)
+{
+    return second == first + 1 && third == first + 2 && fourth == first + 3;
+}
+
+static_assert(LabelsStartWith(RecordKind::EndMark, RecordKind::Last, "  "), "a record kind has no label");
+static_assert(LabelsStartWith(RecordKind::EndMark, RecordKind::EndMark, "  [ End Mark"),
+              "the end mark label is out of place");
+static_assert(LabelsStartWith(RecordKind::JpegPicture, RecordKind::JpegPicture, "  JPEG ")
+                  && LabelsStartWith(RecordKind::GifPicture, RecordKind::GifAnimation, "  GIF ")
+                  && LabelsStartWith(RecordKind::PngPicture, RecordKind::PngPicture, "  PNG "),
+              "the picture labels are out of place");
+static_assert(LabelsStartWith(RecordKind::FirstPaletteColor, RecordKind::CustomColor - 1, "  Color '")
+                  && LabelsStartWith(RecordKind::CustomColor, RecordKind::CustomColor, "  Custom color"),
+              "the color labels are out of place");
+static_assert(LabelsStartWith(RecordKind::FadeIn, RecordKind::FadeOut, "  Fade ")
+                  && LabelsStartWith(RecordKind::CrossFade, RecordKind::CrossFade, "  Cross Fade"),
+              "the fade labels are out of place");
+static_assert(LabelsStartWith(RecordKind::WipeRight, RecordKind::WipeDown, "  Wipe ")
+                  && LabelsStartWith(RecordKind::PushRight, RecordKind::PushDown, "  Push "),
+              "the wipe or push labels are out of place");
+static_assert(LabelsStartWith(RecordKind::Animate, RecordKind::Animate, "  Animate"),
+              "the animate label is out of place");
+
 } // namespace
 
 bool IsPictureKind(int kind)
 {
+    static_assert(AreConsecutive(RecordKind::JpegPicture, RecordKind::GifPicture, RecordKind::GifAnimation,
+                                 RecordKind::PngPicture),
+                  "the picture kinds must be consecutive");
     return kind >= RecordKind::JpegPicture && kind <= RecordKind::PngPicture;
 }
 
@@ -65,6 +107,11 @@
 // The result is a direction only for kinds that IsWipeKind accepts.
 int GetWipeDirection(int kind)
 {
+    static_assert(AreConsecutive(RecordKind::WipeRight, RecordKind::WipeLeft, RecordKind::WipeUp, RecordKind::WipeDown),
+                  "the wipe kinds must run right, left, up, down");
+    static_assert(AreConsecutive(RecordKind::PushRight, RecordKind::PushLeft, RecordKind::PushUp, RecordKind::PushDown),
+                  "the push kinds must run right, left, up, down");
+    static_assert(RecordKind::PushRight == RecordKind::WipeRight + 4, "the push kinds must follow the wipe kinds");
     return kind - (IsPushKind(kind) ? RecordKind::PushRight : RecordKind::WipeRight);
 }
 
@@ -87,8 +134,13 @@
         return Picture;
     if (IsColorKind(kind))
         return Color;
+    static_assert(RecordKind::FadeOut == RecordKind::FadeIn + 1 && RecordKind::CrossFade == RecordKind::FadeIn + 2,
+                  "the fade kinds must run in, out, cross");
+    static_assert(FadeOut == FadeIn + 1 && CrossFade == FadeIn + 2, "the fade durations must run in, out, cross");
     if (IsFadeKind(kind))
         return FadeIn + (kind - RecordKind::FadeIn);
+    static_assert(AreConsecutive(WipeRight, WipeLeft, WipeUp, WipeDown),
+                  "the wipe durations must run right, left, up, down");
     // PushLeft gives (30 - 25) % 4 = 1, the same offset as WipeLeft.
     if (IsWipeKind(kind))
         return WipeRight + (kind - RecordKind::WipeRight) % 4; // a push uses the wipe of its direction
